The video sound tests only follow a video whose conditions hold from opening to closing. Volumes are set before it starts, the ticks of a run expected to sound whole are all the same length, and the sound ends only by playing out or with the player itself. Players turn the volume while a video shows, frames vary in length, and a player can be stopped or given a video again while it lives. Please cover these situations by what is heard, including the play position while ticks vary and after a stop or reopening. Keep every present check.

The tests in this file listen to a video through `Play`, which renders the loopback device for a tick, lets the player catch up with `Advance`, and records the position. Everything a test can choose is fixed before the first tick: the clip, the master volume, the music volume and the list of tick lengths. Nothing can happen between two ticks, so any behaviour that depends on a change during playback is out of reach.

That leaves out ordinary situations. The master volume is promised to act at once on everything the device plays, and a playing video has more than a second of sound already queued. A fault that baked the volume into the queued samples, or read it only at the start, would pass a test that sets the volume first. The same goes for a music volume that wrongly reached the video's voice only when it changes.

The smallest opening is a callback that `Play` invokes before each tick with the player and the tick's number. The number is simply `heard.Positions.size()`, because one position is pushed per tick. The callback has an empty default, so the calls that pass only four arguments keep their meaning and the present tests render exactly what they render now.

I considered a separate playing loop in each new test, and also a list of volumes passed beside the ticks. The first repeats the device set-up and the final 10 ms after the close, which are easy to get subtly wrong. The second would serve volumes only and would need another parameter for stopping and another for opening. One callback serves all three, and each test states its own event where a reader looks for it.

For the volumes I want the gain at which the video's own sound is heard in a stretch, not just the level of the stretch. `HeardGain` multiplies what is heard by the video's own samples at the same frames and divides by the energy of those samples. If the heard samples are the own samples times 0.5, the result is 0.5. If the sound had slipped in time while muted, the product would probably fall well short, where a plain RMS could still look right.

The new volume test gives five settings 50 ticks each: full, master 50, then music 0 as well, then master 0, then master 100 with the music still at 0. In the second stretch `HeardGain` should come to `GainOfHundredthsDb(PercentToHundredthsDb(50))`, and in the third to the same value, since only the music changed. In the fourth it should be 0, and in the fifth 1, at the place in the sound that the clock has reached.

Each stretch is measured from `Rate / 20` frames after its start, which is 50 ms. The library may ramp a gain change over a short piece of the mix instead of jumping, and the test has no reason to forbid that. The tolerance is 5 per cent of the expected gain plus 0.001, so it still means something for a small gain and does not demand an exact zero when muted. A stretch without any own sound gives -1, which matches no expected gain, so an empty capture cannot pass.

The fade-out test currently covers 150 ticks, where the destructor closes the player halfway, and 300 ticks, where the clip plays out. `Stop` on a player that lives on is a different path for the caller, even if both probably share the release of the voice. I move the search for the last audible frame and the two peak comparisons into helpers. The thresholds, the `Rate / 2` assertion and the failure text stay as they are, and both existing cases still go through them.

The stop case calls `player.Stop()` before tick 150 of 200. With 10 ms ticks that is frame `150 * Rate / 100`. The same fade check applies, and the last audible frame must lie after the stop and at most `Rate / 50` frames, or 20 ms, beyond it. This catches queued sound that plays on after a stop, which could otherwise last over a second. The position must also be 0 from that tick on, since the player has nothing open, although `Advance` is still called.

The test of tick lengths builds a list in which every entry equals `tickMs`. With 1000 it has six entries of 1000, and with 10 it has 600 entries of 10. No list has a long tick right after a short one, where only a small refill has just been made. That is how a slow frame really arrives, so I turn the loop into one over whole lists and append a mixed one whose twelve entries also add up to 6000 ms.

The mixed list starts with 10, 1000, 20 and 500. The positions expected after those ticks are 0.01, 1.01, 1.03 and 1.53 seconds. None of its ticks exceeds a second, so it stays within what the player promises to play through, and the clock should not be held back. I check the positions for the equal lists too, because `Play` already records them and this test ignores them today. A sound that is whole while the picture drifts would be a fault as well.

I leave the last second out of the position check. The player stops when the video ends, and a stopped player answers 0, so the exact tick at which that happens should not be pinned down here. The sound checks over the full six seconds remain in place, so the mixed list is held to the same standard as the others: no silence, no step beyond the sound's own, and the samples equal to the video's.

For a video opened while another plays, the callback opens the clip again before tick 100 and starts it. Up to that frame the mix must be the first sound sample for sample. From there the first one fades for a few milliseconds over the beginning of the new one, so the first 50 ms of the new sound cannot be compared. `FirstDifference` therefore gets two defaulted arguments, where the sound starts in the mix and how many of its frames to skip. With both at 0 it compares the same indices as before.

After the skipped 50 ms, the rest of the first second and a half must equal the clip's own samples counted from the reopening. A leftover of the old sound or a start from the wrong place would show as a difference. The position after that tick must be 0.01 seconds, because the new playback has advanced by one tick only. The clip is the same file on purpose: its content a second in should differ from its beginning, so a player that merely carried on would probably be noticed as well.

@@ -1,6 +1,7 @@
 // A video's sound as it is heard: the player sends it to a stream voice of the sound engine's device,
 // here an OpenAL loopback device rendered tick by tick beside the video clock and measured. The game's
-// master volume applies to it; the music volume does not.
+// master volume applies to it; the music volume does not. The volumes may change, and the video may be
+// stopped or opened again, while its sound is heard.
 #include "core/game_state.h"
 #include "core/main_form.h"
 #include "media/sound.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,15 @@
 // What is heard of a clip of the intro (left, right, ...) with the given master and music volumes, over
 // ticks of the given lengths, and the player's position after each. In each tick the device plays the
 // tick's time first (as a sound card plays on while the game works, or as the fixed-step clock's device
-// mixes the tick's steps), then the player catches up with the clock. 10 ms more follow the player's close.
+// mixes the tick's steps), then the player catches up with the clock. `beforeTick`, if any, is called with
+// the player and the tick's number (from 0) before the device plays that tick. 10 ms more follow the
+// player's close.
 struct THeard {
     std::vector<float> Mix;
     std::vector<double> Positions;
 };
-THeard Play(const std::string &clip, int32_t master, int32_t music, const std::vector<int32_t> &ticksMs) {
+THeard Play(const std::string &clip, int32_t master, int32_t music, const std::vector<int32_t> &ticksMs,
+            const std::function<void(TVideo &, size_t)> &beforeTick = {}) {
     THeard heard;
     std::string error;
     auto device = OpenLoopbackAudioDevice(Rate, &error);
@@ -49,6 +54,8 @@
         player.Open(clip);
         EXPECT_TRUE(player.PlayInRect(0, 0, 800, 420));
         for (const int32_t ms : ticksMs) {
+            if (beforeTick)
+                beforeTick(player, heard.Positions.size());
             const size_t frames = Rate * static_cast<uint32_t>(ms) / 1000;
             mix.resize(mix.size() + 2 * frames);
             loopback->Render(mix.data() + mix.size() - 2 * frames, frames);
@@ -69,11 +76,15 @@
     return Play(clip, master, music, std::vector<int32_t>(static_cast<size_t>(ticks), 10)).Mix;
 }
 
-// The first of `frames` frames where what is heard is not the video's own sound; `frames` when none.
-size_t FirstDifference(const std::vector<float> &heard, const std::vector<int16_t> &own, size_t frames) {
-    for (size_t i = 0; i < 2 * frames; ++i)
-        if (i >= heard.size() || i >= own.size() || std::fabs(heard[i] - own[i] / 32768.0f) > 1e-6f)
+// The first of `frames` frames where what is heard is not the video's own sound; `frames` when none. The
+// video starts at frame `start` of what is heard, and its first `skipped` frames are not looked at.
+size_t FirstDifference(const std::vector<float> &heard, const std::vector<int16_t> &own, size_t frames,
+                       size_t start = 0, size_t skipped = 0) {
+    for (size_t i = 2 * skipped; i < 2 * frames; ++i) {
+        const size_t at = 2 * start + i;
+        if (at >= heard.size() || i >= own.size() || std::fabs(heard[at] - own[i] / 32768.0f) > 1e-6f)
             return i / 2;
+    }
     return frames;
 }
 
@@ -84,6 +95,46 @@
     for (size_t i = mix.size() / 2; i < mix.size(); ++i)
         sum += static_cast<double>(mix[i]) * mix[i];
     return std::sqrt(sum / static_cast<double>(mix.size() / 2));
+}
+
+// The gain at which the video's own sound is heard, in its place, over frames `from` to `to`; -1 when it
+// has no sound there.
+double HeardGain(const std::vector<float> &heard, const std::vector<int16_t> &own, size_t from, size_t to) {
+    double product = 0, square = 0;
+    for (size_t i = 2 * from; i < 2 * to && i < heard.size() && i < own.size(); ++i) {
+        const double sample = own[i] / 32768.0;
+        product += heard[i] * sample;
+        square += sample * sample;
+    }
+    return square > 0 ? product / square : -1;
+}
+
+// The frame after the last one heard; 0 when none is.
+size_t EndOfSound(const std::vector<float> &mix) {
+    size_t end = 0;
+    for (size_t i = 0; i < mix.size(); i += 2)
+        if (std::fabs(mix[i]) > 1e-4f || std::fabs(mix[i + 1]) > 1e-4f)
+            end = i / 2 + 1;
+    return end;
+}
+
+// The largest sample of either channel over frames `from` to `to`.
+float Peak(const std::vector<float> &mix, size_t from, size_t to) {
+    float p = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        p = std::max(p, std::fabs(mix[i]));
+    return p;
+}
+
+// The last millisecond heard is far below the level shortly before it.
+void ExpectFadeOut(const std::vector<float> &mix) {
+    const size_t end = EndOfSound(mix);
+    ASSERT_GT(end, Rate / 2);
+    const float before = Peak(mix, end - Rate / 20, end - Rate / 50);
+    const float last = Peak(mix, end - Rate / 1000, end);
+    // (Played to its end, the sound's own fade-out over its last quarter second has begun there.)
+    EXPECT_GT(before, 0.02f);
+    EXPECT_LT(last, before / 3) << "cut at full level at " << end << " of " << mix.size() / 2;
 }
 
 // The first seconds of the intro, written to the folder.
@@ -112,6 +163,34 @@
     EXPECT_LT(HeardLevel(dir.File("intro.mpg"), 0, 100), full * 0.001);
 }
 
+// The volumes turned while the video plays: the master volume is heard at once, whatever sound is queued
+// ahead, the music volume not at all, and after a silence the sound is where the clock is.
+TEST(VideoSound, AVolumeChangedWhileTheVideoPlaysIsHeardFromThenOn) {
+    TempDir dir;
+    const std::string clip = WriteClip(dir, 3);
+    const std::vector<int16_t> own = VideoSoundOf(clip);
+    struct TVolumes {
+        int32_t Master, Music;
+    };
+    const std::vector<TVolumes> volumes = {{100, 100}, {50, 100}, {50, 0}, {0, 0}, {100, 0}};
+    constexpr size_t TicksEach = 50;
+    const THeard heard = Play(clip, 100, 100, std::vector<int32_t>(volumes.size() * TicksEach, 10),
+                              [&](TVideo &, size_t tick) {
+                                  if (tick % TicksEach != 0)
+                                      return;
+                                  SoundSystem->SetMasterVolume(volumes[tick / TicksEach].Master);
+                                  SoundSystem->SetMusicGroupVolume(volumes[tick / TicksEach].Music);
+                              });
+    const size_t framesEach = TicksEach * Rate / 100;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gain = GainOfHundredthsDb(PercentToHundredthsDb(volumes[i].Master));
+        // (The first 50 ms are left to the change itself.)
+        EXPECT_NEAR(HeardGain(heard.Mix, own, i * framesEach + Rate / 20, (i + 1) * framesEach), gain,
+                    gain * 0.05 + 0.001);
+    }
+}
+
 // Where a video ends or is closed while its sound is heard, the sound fades out over a few milliseconds
 // instead of falling from its level to silence in one sample, which clicks.
 TEST(VideoSound, TheSoundFadesOutWhereTheVideoEnds) {
@@ -119,23 +198,27 @@
     const std::string clip = WriteClip(dir);
     for (const int ticks : {150, 300}) { // closed halfway, and played to its end
         SCOPED_TRACE(ticks);
-        const std::vector<float> mix = Heard(clip, 100, 100, ticks);
-        size_t end = 0; // the frame after the last one heard
-        for (size_t i = 0; i < mix.size(); i += 2)
-            if (std::fabs(mix[i]) > 1e-4f || std::fabs(mix[i + 1]) > 1e-4f)
-                end = i / 2 + 1;
-        ASSERT_GT(end, Rate / 2);
-        const auto peak = [&](size_t from, size_t to) {
-            float p = 0;
-            for (size_t i = 2 * from; i < 2 * to; ++i)
-                p = std::max(p, std::fabs(mix[i]));
-            return p;
-        };
-        const float before = peak(end - Rate / 20, end - Rate / 50), last = peak(end - Rate / 1000, end);
-        // (Played to its end, the sound's own fade-out over its last quarter second has begun there.)
-        EXPECT_GT(before, 0.02f);
-        EXPECT_LT(last, before / 3) << "cut at full level at " << end << " of " << mix.size() / 2;
-    }
+        ExpectFadeOut(Heard(clip, 100, 100, ticks));
+    }
+}
+
+// Stopped while its player lives on, a video fades out the same way, and none of the sound queued ahead is
+// heard after that.
+TEST(VideoSound, TheSoundFadesOutWhereTheVideoIsStoppedAndStaysSilent) {
+    TempDir dir;
+    const std::string clip = WriteClip(dir);
+    constexpr size_t StopTick = 150;
+    const THeard heard =
+        Play(clip, 100, 100, std::vector<int32_t>(200, 10), [](TVideo &player, size_t tick) {
+            if (tick == StopTick)
+                player.Stop();
+        });
+    ExpectFadeOut(heard.Mix);
+    const size_t stopped = StopTick * Rate / 100;
+    EXPECT_GT(EndOfSound(heard.Mix), stopped);
+    EXPECT_LE(EndOfSound(heard.Mix), stopped + Rate / 50);
+    for (size_t i = StopTick; i < heard.Positions.size(); ++i)
+        EXPECT_EQ(heard.Positions[i], 0.0) << "tick " << i;
 }
 
 // However long the ticks of the video clock, up to the longest a slow frame in real time or a hundred steps
@@ -149,9 +232,22 @@
     const std::vector<int16_t> own = VideoSoundOf(clip);
     const float ownStep = LargestStep(own, 2);
     ASSERT_GT(ownStep, 0.01f);
-    for (const int32_t tickMs : {10, 20, 200, 500, 1000}) {
-        SCOPED_TRACE(tickMs);
-        const THeard heard = Play(clip, 100, 100, std::vector<int32_t>(Seconds * 1000 / tickMs, tickMs));
+    std::vector<std::vector<int32_t>> runs;
+    for (const int32_t tickMs : {10, 20, 200, 500, 1000})
+        runs.push_back(std::vector<int32_t>(Seconds * 1000 / tickMs, tickMs));
+    // Long and short ticks in turn, as slow frames come among quick ones; six seconds in all.
+    runs.push_back({10, 1000, 20, 500, 10, 200, 1000, 10, 1000, 250, 1000, 1000});
+    for (const std::vector<int32_t> &ticks : runs) {
+        SCOPED_TRACE(testing::PrintToString(ticks));
+        const THeard heard = Play(clip, 100, 100, ticks);
+        // The position keeps to the clock (the last second is left out: the player stops at the end).
+        ASSERT_EQ(heard.Positions.size(), ticks.size());
+        int32_t clockMs = 0;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            clockMs += ticks[i];
+            if (clockMs <= (Seconds - 1) * 1000)
+                EXPECT_NEAR(heard.Positions[i], clockMs / 1000.0, 1e-9) << "tick " << i;
+        }
         // The clip's last 50 ms fade out into the padding of its last piece of sound.
         const TSoundBreaks breaks = FindSoundBreaks(heard.Mix, Rate, Rate / 20);
         EXPECT_EQ(breaks.Silences, 0u) << breaks.Text(Rate);
@@ -184,4 +280,26 @@
     EXPECT_EQ(FirstDifference(heard.Mix, own, (Seconds - 1) * Rate), (Seconds - 1) * Rate);
 }
 
+// A video opened in a player that still plays one: the earlier sound is gone after its short fade-out, and
+// the new one is heard from its start, sample for sample.
+TEST(VideoSound, AVideoOpenedWhileOnePlaysIsHeardFromItsStart) {
+    TempDir dir;
+    const std::string clip = WriteClip(dir);
+    const std::vector<int16_t> own = VideoSoundOf(clip);
+    constexpr size_t OpenTick = 100;
+    const THeard heard =
+        Play(clip, 100, 100, std::vector<int32_t>(250, 10), [&](TVideo &player, size_t tick) {
+            if (tick == OpenTick) {
+                player.Open(clip);
+                EXPECT_TRUE(player.PlayInRect(0, 0, 800, 420));
+            }
+        });
+    ASSERT_GT(heard.Positions.size(), OpenTick);
+    EXPECT_NEAR(heard.Positions[OpenTick], 0.01, 1e-9);
+    const size_t opened = OpenTick * Rate / 100;
+    EXPECT_EQ(FirstDifference(heard.Mix, own, opened), opened);
+    const size_t frames = Rate * 3 / 2;
+    EXPECT_EQ(FirstDifference(heard.Mix, own, frames, opened, Rate / 20), frames);
+}
+
 } // namespace
